The HV flash test counts the limit frames and waits for the stop frame, but it does not notice when they arrive at the wrong moment. A limit sent after the start, or a run stopped while START is still held, passes today. The hold-to-run checks should also pin when the limit, read and stop frames reach the board, because that order is what makes the test safe.

The HV test holds START through HoldStartUntilRun and then expects CountStarting(">01P700:") to be 2, with the message that the limit frame goes twice before the start. CountStarting only gives a total over everything the board has received by then, so the word "before" in that message is not checked. The stop frame has a similar gap. The test waits for Received(">01E799::001") after the helper returns and blames a missing frame on the release of START, yet a stop frame that came during the hold satisfies that wait at once.

Two sequences show the gap. Suppose the board receives >01P700:, then >01S700:, then a second >01P700:. The total is 2, so the present expectation passes although the voltage was started after only one limit frame. Counting up to the first start frame gives 1, and the new expectation fails. Now suppose the run reads twice, shows its voltage and then sends >01E799::001 with the pin still low. At present the wait after the release succeeds immediately. With a look at the received lines just before ReleaseHolds, the helper fails and says that the run was stopped while START was held.

For the order I want a small counter, CountBefore, that walks board_->Received() and stops at the first line starting with a given mark. The simulator keeps its received lines in order of arrival, so their position is enough and no timestamps are needed. Sampling CountStarting(">01P700:") inside the `started` predicate would be weaker, because WaitFor polls every 10 ms and several frames can arrive between two polls. When the mark never came, CountBefore returns -1 and not the total, so a missing start frame cannot pass as a correct order, even where 0 is expected.

The same counter lets me state that no >01R700: request precedes >01S700:. That matters to the helper itself, which takes two read requests as proof that the run has its first readings; requests sent before the start would make that proof worthless. I keep the total of 2 as its own expectation, since it also catches a third limit frame sent after the start, and I reword its message to say what it really checks.

The stop check belongs in HoldStartUntilRun, because only there is START known to be still down: HoldPin with a duration of 0 keeps the pin low until ReleaseHolds. Any other test that holds START through this helper, probably the BURN one, gets the check as well. I expect it to hold there, since the helper exists for runs that last as long as the key is held. It relies on the page sending no stop frame before a run, which is probably so, given that the existing wait treats that frame as the result of the release. The waits and their time limits stay as they are.

@@ -43,7 +43,23 @@
     ASSERT_NO_FATAL_FAILURE(HoldPin(kStartPin, 0, 0));
     EXPECT_TRUE(testing_support::WaitFor([&] { return started() && CountStarting(">01R700::252") >= 2; }, 15000))
         << what;
+    // Looked at while the pin is still low: a stop frame seen only after the
+    // release could as well have come during the hold.
+    EXPECT_FALSE(Received(">01E799")) << "the run was stopped while START was still held";
     ReleaseHolds();
+  }
+
+  // How many lines that start with `prefix` the board received before the
+  // first line that starts with `mark`: the order of the frames, which their
+  // total does not tell. -1 when no line starts with `mark`, so that a frame
+  // that never came is not taken for one in its right place.
+  int CountBefore(const std::string& prefix, const std::string& mark) {
+    int n = 0;
+    for (const std::string& l : board_->Received()) {
+      if (l.rfind(mark, 0) == 0) return n;
+      n += l.rfind(prefix, 0) == 0;
+    }
+    return -1;
   }
 };
 
@@ -95,7 +111,11 @@
 
   HoldStartUntilRun([&] { return Received(">01S700:") && Shows("PFResult", "\"510\""); },
                     "held START never ran the test and showed its voltage");
-  EXPECT_EQ(CountStarting(">01P700:"), 2) << "the limit frame goes twice before the start";
+  // The board must know the limit before it puts the voltage on the probes,
+  // and a reading asked for before the start would not be one of this run.
+  EXPECT_EQ(CountStarting(">01P700:"), 2) << "one run sends the limit frame twice in all";
+  EXPECT_EQ(CountBefore(">01P700:", ">01S700:"), 2) << "the limit frame goes twice before the start";
+  EXPECT_EQ(CountBefore(">01R700:", ">01S700:"), 0) << "no reading is asked for before the start";
   EXPECT_TRUE(testing_support::WaitFor([&] { return Received(">01E799::001"); }, 15000))
       << "releasing START never stopped the test";
   WaitShows("statusicon.OK", "Image");
